An empty file name for --accounts or --file, typically from an unset shell variable, is accepted as if the option were absent. lvsim then runs without the requested accounts or recording and says nothing. Treat it as a usage error that names the option.

Both branches call `need("a file")`, return `ParseResult::Usage` when the result is null, and otherwise copy the text into `o.accountsFile` or `o.file`. The null test only catches a value that is absent altogether. An empty string is not null, so it is stored like any other name. In `SimOptions` both members default to an empty string, so an empty name is indistinguishable from an option that was never given.

With `--file=`, or `--file "$REC"` where REC is unset, `v` points to an empty string, `o.file` stays empty and parsing continues. The simulator then serves its test picture, and a test that meant to replay a recording measures the wrong stream. With `--accounts=`, `o.accountsFile` stays empty and the extra accounts are probably just missing, which would only show up later as refused logins. In the new form both inputs return `ParseResult::Usage`, and the message shows the empty value and the option's name. A real name such as `--file rec.bin` is stored exactly as before.

I make the check in these two branches and not in `need`, because an empty value is not wrong for every option: a free text may legitimately be empty, whereas a file name may not. Checking later, at the point where the files are opened, cannot work, because by then the empty string already means that the option was not given. The neighbouring branches already report failures through `bad`, so I use it here as well. When `v` is null, `bad` prints nothing further, so a missing value still produces one message only.

One further input changes. `--file a --file=` currently discards the first name silently, and it becomes an error too. Tests should pin down `ParseResult::Usage` for both options with an empty value, in the `=` spelling and as a separate empty argument, and check that a non-empty name is still stored.

@@ -365,7 +365,11 @@
             o.maxClients = static_cast<int>(n);
         } else if (arg == "--accounts") {
             const char* v = need("a file");
-            if (v == nullptr) return ParseResult::Usage;
+            // An empty name, as from --accounts= or from an unset shell variable in quotes, is
+            // refused: an empty accountsFile means that the option was not given, so the accounts
+            // the user asked for would be missing without a word. When the value is absent
+            // altogether, `v` is null and `bad` adds nothing to the message `need` has printed.
+            if (v == nullptr || *v == '\0') return bad(v);
             o.accountsFile = v;
         } else if (arg == "--no-default-account") {
             o.defaultAccount = false;
@@ -421,7 +425,10 @@
             o.audio = true;
         } else if (arg == "--file") {
             const char* v = need("a file");
-            if (v == nullptr) return ParseResult::Usage;
+            // Refuses an empty name, as --accounts does. An empty `file` stands for \"no replay\",
+            // so lvsim would stream the test picture in place of the recording the user asked
+            // for.
+            if (v == nullptr || *v == '\0') return bad(v);
             o.file = v;
         } else if (arg == "--packet-size") {
             if (!integer(1, 65536, n)) return bad(nullptr);
